The Failures tests for older preset, cabinet and amp model files each define the same three-line wrapper, which differs only in the reader and the record it fills. Every check in them then spells out how its file is built and repeats an index of 0 that plays no part in the outcome. The file type and segment sizes that decide each case are hard to pick out.

Please remove this repetition so that each check states only the type, the sizes and the expected result. Keep all existing cases and their expected results as they are.

The three Failures tests for older presets, cabinets and amp models follow one pattern. Each declares a record, then a local lambda named `read` that takes a `TessarineDataFile`, turns it into text with `textOf` and runs a typed reader over that text through `readWith`. The three lambdas are identical apart from the reader they name and the record they pass: `preset`, `cab` or `amp`. All three pass `nullptr` for the index pointer.

The repetition continues in the checks. Each one calls `read (fileWithSegments (TessarineDataFile::..., 0, { ... }))`, where the 0 is the file's index. Since the reader is given a null index pointer, that 0 is never handed back to the test. What decides each outcome is the type, the number of segments and their sizes, and these sit inside two nested calls. In a list of near-identical lines, that makes a wrong size easy to overlook.

The three readers have the same shape: an input stream, a record reference and a `uint32_t*` for the index. That lets one function template, `readerOfSizes`, cover them. It takes the reader as a function pointer and the record by reference, and returns a callable that accepts a type and a list of sizes. The record type is deduced from both arguments, so pairing `readCabinetFile` with an `Amp` fails to compile. A test then needs one line to set up `read`, and its checks take the form `read (type, { sizes })`.

A smaller step would be a helper that accepts a finished `TessarineDataFile`. It would shorten the lambdas but leave `fileWithSegments` and the index in every check, which is the noisier half. Passing the reader and the record on every call would avoid returning a lambda, but it would repeat both arguments in each check. Binding them once per test keeps the familiar local name `read` and leaves only the varying inputs in the calls. The globals reader takes no index pointer, so it does not match this signature, and I do not want to add a second overload for it here.

Lifetime is the point that needs care in a function that returns a lambda. The reader pointer is captured by value. The record is captured by reference, and because the parameter is itself a reference, the capture refers to the test's own object and not to anything local to the helper. In all three tests the record is declared just before `read`, so it outlives the callable. It is also still shared between the calls in one test, exactly as the present `[&]` lambdas share it. I want the helper's comment to state both facts.

Take the older preset case with sizes 8 and 64. Today the test builds a `PresetData` file with index 0 and those two segments, passes it to `read`, and expects `kSegmentTooSmall`, because the second segment needs at least 68 bytes. With the helper, the test calls `read (TessarineDataFile::PresetData, { 8, 64 })`. The callable builds the same file with index 0, produces the same text and passes it to the same `readPresetFile`, so the result is again `kSegmentTooSmall`.

The amp model loop is the one place where the sizes come from a variable instead of a braced list. When `shortSegment` is 1, `sizes` holds 4096, 64, 8192 and 4096, and the check expects `kSegmentTooSmall`. The callable takes a `const std::vector<size_t>&`, so it accepts both this vector and the braced lists. A single-element list such as `{ 8 }` still means one segment of 8 bytes, because list initialisation of a vector prefers the initializer-list constructor. The loop keeps streaming `shortSegment` into the assertion, so a failure still shows which segment was short.

No new test is needed, since the only new code is test support and the existing checks exercise it directly. What has to hold is that each case survives with its type, sizes and expected `Result` unchanged: four checks for older presets, five for cabinets, and two plus the loop for amp models. The comments above the preset and cabinet checks describe the readers' minimum sizes and the order of their checks, so they stay true as written.

@@ -97,6 +97,18 @@
     TestSupport::LogCapture quiet;
     ScriptedInputStream in (text);
     return reader (in);
+}
+
+// Returns a callable that builds a file of the given type, with index 0 and segments of the given
+// sizes, and runs the typed reader over its text. The record is held by reference, so it must
+// outlive the callable, and it keeps whatever each read leaves in it.
+template <typename Record>
+auto readerOfSizes (Result (*reader) (IInputStream&, Record&, uint32_t*), Record& record)
+{
+    return [reader, &record] (TessarineDataFile::FileType type, const std::vector<size_t>& sizes) {
+        const std::string text = textOf (fileWithSegments (type, 0, sizes));
+        return readWith (text, [&] (auto& in) { return reader (in, record, nullptr); });
+    };
 }
 
 // memcpy reinterprets the word's bits as a float without breaking type-aliasing rules, which a
@@ -291,16 +303,14 @@
 TEST (OlderPresetFile, Failures)
 {
     Preset preset;
-    auto read = [&] (const TessarineDataFile& file) {
-        return readWith (textOf (file), [&] (auto& in) { return TessarineDataFile::readPresetFile (in, preset, nullptr); });
-    };
+    auto read = readerOfSizes (TessarineDataFile::readPresetFile, preset);
 
     // The older format needs at least two segments of the preset type, at least 68 bytes in the
     // second and, in a four-segment file, 64 in the fourth; an 8-byte first segment is accepted.
-    EXPECT_EQ (read (fileWithSegments (TessarineDataFile::PresetData, 0, { 8 })), Result ({ false, "Too few segments in preset file" }));
-    EXPECT_EQ (read (fileWithSegments (TessarineDataFile::GlobalsData, 0, { 8, 68 })), Result ({ false, "Not a preset file" }));
-    EXPECT_EQ (read (fileWithSegments (TessarineDataFile::PresetData, 0, { 8, 64 })), kSegmentTooSmall);
-    EXPECT_EQ (read (fileWithSegments (TessarineDataFile::PresetData, 0, { 8, 68, 8192, 60 })), kSegmentTooSmall);
+    EXPECT_EQ (read (TessarineDataFile::PresetData, { 8 }), Result ({ false, "Too few segments in preset file" }));
+    EXPECT_EQ (read (TessarineDataFile::GlobalsData, { 8, 68 }), Result ({ false, "Not a preset file" }));
+    EXPECT_EQ (read (TessarineDataFile::PresetData, { 8, 64 }), kSegmentTooSmall);
+    EXPECT_EQ (read (TessarineDataFile::PresetData, { 8, 68, 8192, 60 }), kSegmentTooSmall);
 }
 
 //==============================================================================
@@ -325,18 +335,16 @@
 TEST (CabinetFile, Failures)
 {
     Cabinet cab;
-    auto read = [&] (const TessarineDataFile& file) {
-        return readWith (textOf (file), [&] (auto& in) { return TessarineDataFile::readCabinetFile (in, cab, nullptr); });
-    };
+    auto read = readerOfSizes (TessarineDataFile::readCabinetFile, cab);
 
     // The count is checked before the type here too: one segment of any type gives the count
     // error, and two of the wrong type give the type error. The impulse needs 8192 bytes and the
     // name 64.
-    EXPECT_EQ (read (fileWithSegments (TessarineDataFile::PresetData, 0, { 8192, 64 })), Result ({ false, "Not a cabinet file" }));
-    EXPECT_EQ (read (fileWithSegments (TessarineDataFile::PresetData, 0, { 8192 })), Result ({ false, "Too few segments in cabinet file" }));
-    EXPECT_EQ (read (fileWithSegments (TessarineDataFile::UserCabinetData, 0, { 8192 })), Result ({ false, "Too few segments in cabinet file" }));
-    EXPECT_EQ (read (fileWithSegments (TessarineDataFile::UserCabinetData, 0, { 8188, 64 })), kSegmentTooSmall);
-    EXPECT_EQ (read (fileWithSegments (TessarineDataFile::UserCabinetData, 0, { 8192, 60 })), kSegmentTooSmall);
+    EXPECT_EQ (read (TessarineDataFile::PresetData, { 8192, 64 }), Result ({ false, "Not a cabinet file" }));
+    EXPECT_EQ (read (TessarineDataFile::PresetData, { 8192 }), Result ({ false, "Too few segments in cabinet file" }));
+    EXPECT_EQ (read (TessarineDataFile::UserCabinetData, { 8192 }), Result ({ false, "Too few segments in cabinet file" }));
+    EXPECT_EQ (read (TessarineDataFile::UserCabinetData, { 8188, 64 }), kSegmentTooSmall);
+    EXPECT_EQ (read (TessarineDataFile::UserCabinetData, { 8192, 60 }), kSegmentTooSmall);
 }
 
 //==============================================================================
@@ -450,12 +458,10 @@
 TEST (AmpModelFile, Failures)
 {
     Amp amp;
-    auto read = [&] (const TessarineDataFile& file) {
-        return readWith (textOf (file), [&] (auto& in) { return TessarineDataFile::readAmpModelFile (in, amp, nullptr); });
-    };
-
-    EXPECT_EQ (read (fileWithSegments (TessarineDataFile::AmpModelData, 0, { 4096, 68, 8192 })), Result ({ false, "Too few segments in amp file" }));
-    EXPECT_EQ (read (fileWithSegments (TessarineDataFile::PresetData, 0, { 4096, 68, 8192, 4096 })), Result ({ false, "Not an amp file" }));
+    auto read = readerOfSizes (TessarineDataFile::readAmpModelFile, amp);
+
+    EXPECT_EQ (read (TessarineDataFile::AmpModelData, { 4096, 68, 8192 }), Result ({ false, "Too few segments in amp file" }));
+    EXPECT_EQ (read (TessarineDataFile::PresetData, { 4096, 68, 8192, 4096 }), Result ({ false, "Not an amp file" }));
 
     // Each of the four required segments is made four bytes short in turn, so every minimum (4096,
     // 68, 8192, 4096) is checked; the index is printed on failure.
@@ -463,7 +469,7 @@
     {
         std::vector<size_t> sizes { 4096, 68, 8192, 4096 };
         sizes[shortSegment] -= 4;
-        EXPECT_EQ (read (fileWithSegments (TessarineDataFile::AmpModelData, 0, sizes)), kSegmentTooSmall) << shortSegment;
+        EXPECT_EQ (read (TessarineDataFile::AmpModelData, sizes), kSegmentTooSmall) << shortSegment;
     }
 }
 
